JsonWriter accepts a key that never gets a value: calling key() again, end_object() or end_array() straight after key() silently yields invalid JSON. Such a call should stop the process with a message naming the step, so the mistake surfaces where it is made.

key() writes the name and a colon and sets after_key_, and its comment says that exactly one value must follow. Nothing enforces this. end_object() and end_array() append their bracket without looking at after_key_, and key() itself looks only at need_comma_. A caller that skips a value, for instance in a branch that forgets to write null, therefore gets broken text and no sign of it. The fault then probably appears only when someone parses the text, far from the code that caused it. The closing functions also leave after_key_ set, so the stale flag can affect the comma handling of the next value.

The writer already holds the fact I need: when one of these three functions starts, a true after_key_ means that the last key is still waiting for its value. So I test the flag there, before anything is appended, and call fatal(), which the included headers already declare for internal faults that valid inputs cannot cause. Returning an error does not fit, because these functions return JsonWriter& for chaining. Filling in null would hide the mistake and send a value that nobody chose. Each message names the function, so the three cases can be told apart.

Take key("a") followed by end_object(). Today the writer appends "a": and then the bracket, which gives "a":} and is not JSON. With the check, the process stops with "JsonWriter::end_object: the last key has no value". Likewise, key("a").key("b").null() today gives "a":"b":null, because key() clears need_comma_ and so no comma is written either. With the check, the second key() stops the process.

Well-formed sequences keep their output, since a value clears after_key_ before the next key or closing bracket. Callers such as the one that writes key("rdp") and then null() are of this kind. Empty containers pass too, provided that no key is pending. Tests should pin down the three stopping cases with their messages, and also a nested object whose member is itself an object or array, to show that opening a container counts as the value. Text read directly after key() is not checked, because none of these three functions runs at that point.

@@ -74,6 +74,9 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+    // Closing now would write a member without a value and leave after_key_ set, which would take
+    // the comma from the next value. Only a mistake in the calling code leads here.
+    if (after_key_) fatal("JsonWriter::end_object: the last key has no value");
     out_ += '}';
     need_comma_ = true;
     return *this;
@@ -87,13 +90,18 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+    // An array takes no keys at all, but one written here by mistake is caught the same way.
+    if (after_key_) fatal("JsonWriter::end_array: the last key has no value");
     out_ += ']';
     need_comma_ = true;
     return *this;
 }
 
-// Must be followed by exactly one value, which clears after_key_ in before_value().
+// Must be followed by exactly one value, which clears after_key_ in before_value(). If another key
+// or a closing bracket comes first, the process stops there, before the text becomes invalid JSON
+// that only its reader would notice.
 JsonWriter& JsonWriter::key(std::string_view name) {
+    if (after_key_) fatal("JsonWriter::key: the last key has no value");
     if (need_comma_) out_ += ',';
     append_escaped(out_, name);
     out_ += ':';
